The constant table tests do not pin down what happens when `register(cN)` or `register(sN)` sits right at the end of a stage's register range. A vertex shader may use c0 to c255 and s0 to s3, a pixel shader c0 to c223 and s0 to s15, so an off-by-one or a mixed-up stage limit could slip through for fixed registers. Please cover fixed constants and samplers, arrays included, that just fit and that just miss. Shaders expected to compile at the constant limit should also be shown to really reach the last register.

The limit table for constants ends with pixel cases such as `float4 a[224]`, which must compile, and `float4 a[225]`, which must not. Those registers are chosen by the compiler. A register named in the source probably goes through a separate placement step, and that step needs its own comparison against the stage's limit. A mistake there, for instance using 224 for both stages or accepting N equal to the limit, would not be caught by a case that relies on automatic placement.

The existing failure cases for fixed registers come close, but they leave the edge open. `float4 w[4] : register(c222)` needs c222 to c225 and so overshoots the pixel range by two registers. A check that was one register too generous would still reject it. The sampler case with `register(s16)` is exactly one too far, but it is a single sampler, so it says nothing about an array that starts inside the range and ends outside it.

The constant limit table is the right home for the single-register and matrix cases, because each row already carries a profile, a declaration and the expected outcome. For the vertex stage, c255 has to work and c256 has to fail; for the pixel stage, the same holds for c223 and c224. A `float4x4` takes four registers, so c252 is its last valid start in a vertex shader and c253 is one too many. I prefer new rows to a separate test, since the shader bodies and the error checks apply to them unchanged.

Fixed and free constants also compete for space. With `float4 b : register(c255); float4 a[255];` the array can take c0 to c254 and the file is exactly full. If the array grows to 256 elements, it would fit a vertex shader on its own, but c255 is taken and no run of 256 free registers is left. That has to be an error, not an overlap or a register beyond the limit.

At present a row that should succeed is only checked for its result code, because the rest of the loop body deals with failures. A compiler that ignored `register(c255)` and put `a` at c0 would pass such a row. So for the successful rows I also look at the copy list through `KopienJeRegister` and compare the highest register with 255 or 223. For `float4 a : register(c255)` the present check would accept a copy from c0, while the new one demands 255. The older successful rows, such as `a[224]`, fill the range too, so the same expectation holds for them without an extra field in the table.

For samplers, `samplerQuelle` only writes plain declarations. I give it an optional text that goes behind the first sampler's name, so the calls that pass two arguments still produce the same source. Four vertex samplers with the first one on s3 must compile: `s0` gets register 3, and the others fill 0 to 2, which puts the sampler named `s3` on register 2. Asking the table for both indices shows that the fixed register is kept and that the free ones go around it. A single vertex sampler on s4 must fail, although the same register is fine in a pixel shader.

The arrays go into the tables that already handle fixed registers in pixel shaders. `w[4]` at c220 ends on c223 and `f[2]` at s14 ends on s15, and the whole table is compared, so every element's register is pinned. On the failing side, `f[2]` at s15 would need s16, and `f[2]` at s2 collides with a sampler on s3 through its second element only. A check that compared just the start registers would miss that collision.

In each array case the shader reads the last element, so the result does not depend on whether the compiler shortens arrays whose tail is unused. Nothing outside the tests has to change. I expect the compiler to meet all of these expectations already, since they follow from the stage limits and the placement rules the tests state, but running the suite still has to confirm it.

@@ -194,6 +194,15 @@
       {"ps_3_0", "float4 a[224];\n#define X a[223]\n", true},
       {"ps_3_0", "float4 a[225];\n#define X a[0]\n", false},
       {"ps_3_0", "float4 a[100000000];\n#define X a[0]\n", false},
+      // register(cN) is held to the same limits, and the others have to fit around it.
+      {"vs_3_0", "float4 a : register(c255);\n#define X a\n", true},
+      {"vs_3_0", "float4 a : register(c256);\n#define X a\n", false},
+      {"vs_3_0", "float4x4 m : register(c252);\n#define X m[3]\n", true},
+      {"vs_3_0", "float4x4 m : register(c253);\n#define X m[3]\n", false},
+      {"vs_3_0", "float4 b : register(c255); float4 a[255];\n#define X (a[254] + b)\n", true},
+      {"vs_3_0", "float4 b : register(c255); float4 a[256];\n#define X (a[255] + b)\n", false},
+      {"ps_3_0", "float4 a : register(c223);\n#define X a\n", true},
+      {"ps_3_0", "float4 a : register(c224);\n#define X a\n", false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.Deklaration);
@@ -204,15 +213,22 @@
       EXPECT_NE(t.Meldungen.find("ERROR"), std::string::npos);
       EXPECT_FALSE(t.Code);
       EXPECT_FALSE(t.Tabelle);
-    }
+      continue;
+    }
+    // Every shader that fits reaches exactly the last register of its stage.
+    ASSERT_TRUE(t.Code);
+    const auto je = KopienJeRegister(*t.Code);
+    ASSERT_FALSE(je.empty());
+    EXPECT_EQ(je.rbegin()->first, vertex ? 255u : 223u);
   }
 }
 
 TEST(HlslKonstanten, SamplergrenzenJeStufe) {
-  auto samplerQuelle = [](int anzahl, bool vertex) {
+  // `fest` follows the name of the first sampler, for a register(sN).
+  auto samplerQuelle = [](int anzahl, bool vertex, const std::string& fest = "") {
     std::string q, summe = "0";
     for (int i = 0; i < anzahl; ++i) {
-      q += "sampler2D s" + std::to_string(i) + ";\n";
+      q += "sampler2D s" + std::to_string(i) + (i == 0 ? fest : "") + ";\n";
       summe += " + tex2Dlod(s" + std::to_string(i) + ", float4(0, 0, 0, 0))";
     }
     if (vertex)
@@ -225,6 +241,12 @@
   ASSERT_EQ(voll.Ergebnis, D3D_OK) << voll.Meldungen;
   EXPECT_EQ(voll.Code->Samplers.back().Register, 15u);
   EXPECT_EQ(Uebersetze(samplerQuelle(17, false), "ps_3_0").Ergebnis, E_FAIL);
+  // The first sampler fixed on the vertex stage's last register: the others fill those below.
+  auto fest = Uebersetze(samplerQuelle(4, true, " : register(s3)"), "vs_3_0");
+  ASSERT_EQ(fest.Ergebnis, D3D_OK) << fest.Meldungen;
+  EXPECT_EQ(fest.Tabelle->GetSamplerIndex("s0"), 3u);
+  EXPECT_EQ(fest.Tabelle->GetSamplerIndex("s3"), 2u);
+  EXPECT_EQ(Uebersetze(samplerQuelle(1, true, " : register(s4)"), "vs_3_0").Ergebnis, E_FAIL);
 }
 
 // As Direct3D 9's compiler does: register(cN) and register(sN) are kept, constants and
@@ -250,6 +272,11 @@
       {"sampler2D a : register(s1); sampler2D f[2];",
        "tex2D(a, float2(0, 0)) + tex2D(f[1], float2(0, 0))",
        {{"a", 1}, {"f", 2}, {"f[0]", 2}, {"f[1]", 3}}},
+      // Arrays that end on the pixel stage's last register.
+      {"float4 w[4] : register(c220);", "w[3]",
+       {{"w", 220}, {"w[0]", 220}, {"w[1]", 221}, {"w[2]", 222}, {"w[3]", 223}}},
+      {"sampler2D f[2] : register(s14);", "tex2D(f[1], float2(0, 0))",
+       {{"f", 14}, {"f[0]", 14}, {"f[1]", 15}}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.Deklarationen);
@@ -280,6 +307,10 @@
       {"sampler2D a : register(s2); sampler2D b : register(s2);",
        "tex2D(a, float2(0, 0)) + tex2D(b, float2(0, 0))"},
       {"sampler2D a : register(s16);", "tex2D(a, float2(0, 0))"},
+      // Only the second element is in the way, or out of range.
+      {"sampler2D a : register(s3); sampler2D f[2] : register(s2);",
+       "tex2D(a, float2(0, 0)) + tex2D(f[1], float2(0, 0))"},
+      {"sampler2D f[2] : register(s15);", "tex2D(f[1], float2(0, 0))"},
   };
   for (const auto& [deklarationen, gelesen] : faelle) {
     SCOPED_TRACE(deklarationen);
